Several checks in the small-controls tests would pass even if the control were wrong, because their sample data is too uniform. The text edit is only given long lines of one repeated letter. The list has a single image, and its "no icon" cell is already written when that image is set. The picture is one plain blue, and centred text is only counted, not located. Make these tests notice a wrong cut, a wrong or unwanted icon, a repeated or turned picture and misplaced text. Keep the existing expectations; the controls themselves stay as they are.

The problem is in the samples rather than in the controls. For each of the three controls concerned, the test compares a result with an expectation that several wrong results would also meet. I want samples in which the right answer looks different from the likely wrong ones, while every present expectation stays in force.

The text edit comes first. Its second line is 2000 times the letter w, and the test expects a length of 1024 and a string of 1024 w. CEzEdit promises the first 1024 characters of a line. If the control kept the last 1024 instead, it would also return 1024 and hand back 1024 w, so the test could not tell the two apart.

The cure is to build the same 2000 characters from two letters: 1024 w followed by 976 x. The expected string does not change, and the right cut still gives exactly 1024 w. A cut that kept the end of the line would now give 48 w followed by 976 x, which fails the comparison. The remark about 976 dropped characters also stays true, because the total length is the same.

The accented line has the same fault and one more. It is 1500 equal letters of two bytes each, and after the length the test looks only at the size of 2048 bytes. It never compares the content. Any 1024 of those letters pass, and so would any other 2048 bytes returned with the right length.

There I make 1024 accented letters the part to be kept and append 476 x, so the line still has 1500 characters. The result can then be compared with the accented string itself. A cut that kept the end would hold 548 accented letters and 476 x, which is 1572 bytes, so both the size and the comparison would notice it. The size check stays, since it states the difference between characters and bytes most plainly.

In the list test, the small image list holds a single red icon, and the test asks only that the cell written with index 0 has some icon. An implementation that ignored the index and always used the first image would pass. So would one that looked in the wrong place but still found a picture. CListCtrlEx has several kinds of image list and promises that a cell's picture comes from the small one, so both the index and the kind deserve a check.

I therefore give the small list a red and a green icon and the normal list a blue one, then read back the colour in the middle of the cell's icon. Index 1 has to give green and index 0 has to give red. If the index were ignored, the first of these checks would see red, and if the normal list were used, blue could turn up. Two small helpers, one that makes an icon of one colour and one that reads a colour back, keep the test short. Comparing QIcon objects directly is no alternative, because QIcon has no equality operator.

The check for a missing icon is weaker than it looks. The "on" of row 1 is already in the list when the image list is set, and nothing writes that cell again before its icon is examined. If a call without an index wrongly took image 0, that cell would still have no icon, because no image existed when it was written. I keep the check and add a cell that is written without an index after both lists are filled. Only that cell would receive a picture by mistake.

While I am there, I check the return values and texts of these writes, and I check that three rows remain at the end. Writing a sub-item other than 0 must not create a row, and the list documents that it answers the row it wrote. The cells are asserted to exist before they are read, so a failure is reported instead of ending in a null dereference.

For the picture, the loaded image is a single blue, and the test looks near two opposite corners, at (1, 1) and (118, 58). That shows that the control is covered, but not that the image is stretched. A small blue tile repeated across the control gives the same two pixels, and so does an image drawn upside down. I leave this test's picture alone, because the later count of changed pixels needs a plain background, and I add a separate test for the stretching.

The new picture is 4 by 4 with a different colour in each quarter, on a control of 120 by 60. The sample points need some care. With tiling, (118, 58) would fall on tile pixel (2, 2), which is in the bottom right quarter, so the corners alone would still look right. I therefore add four inner points whose coordinates are multiples of 4, such as (96, 48). Tiling shows the top left colour at all four of them, whereas stretching shows four different colours. The points also lie well away from the borders between the quarters, so smooth scaling does not blend two colours there.

The text check counts pixels that differ from the blue and wants more than 20. That holds wherever the text is drawn, so the requested alignment is not really tested. I add a helper that returns the rectangle around all pixels of another colour, and the centred text has to enclose the middle of the control at (60, 30). Text in an ordinary font at the top of the control would end above that row and fail.

A further test draws a short word at the left, in the centre and at the right, and then centred vertically as well. It compares only the order of the positions: left before centre, centre before right, top above middle. Exact coordinates would depend on the font and its smoothing, which is also why the existing count uses a low bound. The word is short so that it leaves room on both sides; a text as wide as the control would start at the same place under every alignment.

None of this asks the controls for anything new. Every added expectation follows from what their headers already promise: the first 1024 characters, a picture from the small image list, a picture stretched over the whole control, and text placed by its alignment. I have not run the tests. The assumption most worth confirming is that the short word is narrower than the control in the font used for the test, which is probably true for any usual default font.

@@ -27,7 +27,9 @@
 // the pixels it paints into a grabbed image.
 TEST(CEzEdit, LinesComeBackOneByOneCutTo1024Characters) {
     CEzEdit edit;
-    edit.SetText("first\r\n" + std::string(2000, 'w') + "\r\nlast");
+    // The part to be kept and the part to be dropped are of different letters, so a cut that kept
+    // the wrong end of the line would show.
+    edit.SetText("first\r\n" + std::string(1024, 'w') + std::string(976, 'x') + "\r\nlast");
     ASSERT_EQ(edit.GetLineCount(), 3);
     std::string line;
     EXPECT_EQ(edit.GetLineText(0, line), 5);
@@ -49,11 +51,13 @@
     std::string accents;
     // Each accented letter takes two bytes in UTF-8, so 1024 characters come back as 2048 bytes. A
     // cut by bytes would keep only 512 letters.
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1024; ++i)
         accents += "\xc3\xa9";
-    edit.SetText(accents);
+    // Here too the dropped part is of another letter, one that takes a single byte.
+    edit.SetText(accents + std::string(476, 'x'));
     EXPECT_EQ(edit.GetLineText(0, line), 1024);
     EXPECT_EQ(line.size(), 2048u);
+    EXPECT_EQ(line, accents);
 }
 
 // A wizard page that can refuse to be left once.
@@ -151,6 +155,19 @@
     EXPECT_FALSE(wizard.PressButton(ID_WIZNEXT));
 }
 
+// An icon of one colour. With a colour for each image a check can tell which of them a cell got,
+// and not only that it got one.
+QIcon SolidIcon(const QColor& color) {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of such an icon.
+QColor MiddleColor(const QIcon& icon) {
+    return icon.pixmap(8, 8).toImage().pixelColor(4, 4);
+}
+
 TEST(CListCtrlEx, CellsOfRowsThatDoNotExistAreNotWritten) {
     CListCtrlEx list;
     list.InsertColumn(0, "Device", 120);
@@ -175,14 +192,39 @@
     // The row exists, but the list has only columns 0 and 1.
     EXPECT_EQ(list.SetCellText(0, 2, "no column"), -1);
 
-    QPixmap red(8, 8);
-    red.fill(Qt::red);
-    EXPECT_TRUE(list.SetImageList({QIcon(red)}, CListCtrlEx::LVSIL_SMALL).isEmpty());
-    // The last argument is an index into the image list. A cell written without it, like the "on"
-    // of row 1, has no icon.
-    list.SetCellText(2, 1, "closed", 0);
+    // Blue stands for the wrong list: cells take their pictures from the small one.
+    EXPECT_TRUE(list.SetImageList({SolidIcon(Qt::blue)}, CListCtrlEx::LVSIL_NORMAL).isEmpty());
+    EXPECT_TRUE(list.SetImageList({SolidIcon(Qt::red), SolidIcon(Qt::green)},
+                                  CListCtrlEx::LVSIL_SMALL).isEmpty());
+    // The last argument is an index into the small image list.
+    EXPECT_EQ(list.SetCellText(2, 1, "closed", 1), 2);
+    ASSERT_NE(list.item(2, 1), nullptr);
+    EXPECT_EQ(list.item(2, 1)->text(), "closed");
     EXPECT_FALSE(list.item(2, 1)->icon().isNull());
+    EXPECT_EQ(MiddleColor(list.item(2, 1)->icon()), QColor(Qt::green));
+    // 0 is an index like any other; writing the cell again changes its text and its picture.
+    EXPECT_EQ(list.SetCellText(2, 1, "open", 0), 2);
+    EXPECT_EQ(list.item(2, 1)->text(), "open");
+    EXPECT_EQ(MiddleColor(list.item(2, 1)->icon()), QColor(Qt::red));
+    // A cell written without an index has no icon. The "on" of row 1 is older than the image
+    // lists and could not have got one, so a cell written now is checked as well.
     EXPECT_TRUE(list.item(1, 1)->icon().isNull());
+    EXPECT_EQ(list.SetCellText(0, 1, "idle"), 0);
+    ASSERT_NE(list.item(0, 1), nullptr);
+    EXPECT_EQ(list.item(0, 1)->text(), "idle");
+    EXPECT_TRUE(list.item(0, 1)->icon().isNull());
+    // Cells were written, no rows inserted.
+    EXPECT_EQ(list.rowCount(), 3);
+}
+
+// The smallest rectangle around the pixels that are not of the ground colour; empty when all are.
+QRect AreaOtherThan(const QImage& image, const QColor& ground) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(CBitmapPicture, APictureIsStretchedOverTheControlAndAFailedLoadKeepsIt) {
@@ -205,6 +247,8 @@
     QImage shot = picture.grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 200));
     EXPECT_EQ(shot.pixelColor(118, 58), QColor(0, 0, 200));
+    // One colour shows that the control is covered, but not how; the picture of four quarters in
+    // the next test shows that.
 
     EXPECT_FALSE(picture.SetBitmapName(dir.filePath("missing.png")));
     EXPECT_FALSE(picture.SetBitmapId(4711));
@@ -225,8 +269,66 @@
             changed += shot.pixelColor(x, y) != QColor(0, 0, 200);
     // A low bound, since the exact number depends on the font and its smoothing.
     EXPECT_GT(changed, 20);
+    // The count does not say where the text is. Centred, it lies around the middle of the control.
+    EXPECT_TRUE(AreaOtherThan(shot, QColor(0, 0, 200)).contains(60, 30));
     // The centred text leaves the corner alone, so the picture is still drawn beneath it.
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 200));
 }
 
+TEST(CBitmapPicture, ThePictureIsShownOnceAndTheRightWayRound) {
+    const QColor topLeft(200, 0, 0);
+    const QColor topRight(0, 200, 0);
+    const QColor bottomLeft(0, 0, 200);
+    const QColor bottomRight(200, 200, 0);
+    QImage quarters(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            quarters.setPixelColor(x, y, y < 2 ? (x < 2 ? topLeft : topRight)
+                                               : (x < 2 ? bottomLeft : bottomRight));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quarters.png");
+    ASSERT_TRUE(quarters.save(path));
+
+    CBitmapPicture picture;
+    picture.resize(120, 60);
+    ASSERT_TRUE(picture.SetBitmapName(path));
+    const QImage shot = picture.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(1, 1), topLeft);
+    EXPECT_EQ(shot.pixelColor(118, 1), topRight);
+    EXPECT_EQ(shot.pixelColor(1, 58), bottomLeft);
+    EXPECT_EQ(shot.pixelColor(118, 58), bottomRight);
+    // These coordinates are multiples of 4, so a picture repeated at its own size would show its
+    // top left colour at all four points. They keep clear of the borders between the quarters,
+    // where smooth scaling may mix two colours.
+    EXPECT_EQ(shot.pixelColor(24, 12), topLeft);
+    EXPECT_EQ(shot.pixelColor(96, 12), topRight);
+    EXPECT_EQ(shot.pixelColor(24, 48), bottomLeft);
+    EXPECT_EQ(shot.pixelColor(96, 48), bottomRight);
+}
+
+TEST(CBitmapPicture, TheTextGoesWhereItsAlignmentPutsIt) {
+    CBitmapPicture picture;
+    picture.resize(120, 60);
+    const QColor face = picture.palette().color(QPalette::Button);
+    // A short word, so that there is room beside it and below it.
+    picture.SetText("cell");
+    auto textArea = [&](Qt::Alignment alignment) {
+        picture.SetTextAlignment(alignment);
+        return AreaOtherThan(picture.grab().toImage(), face);
+    };
+    const QRect left = textArea(Qt::AlignLeft);
+    const QRect centre = textArea(Qt::AlignHCenter);
+    const QRect right = textArea(Qt::AlignRight);
+    const QRect middle = textArea(Qt::AlignHCenter | Qt::AlignVCenter);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centre.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    ASSERT_FALSE(middle.isEmpty());
+    // Only the order is compared, since the exact places depend on the font.
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_LT(centre.left(), right.left());
+    // Without AlignVCenter the text is at the top.
+    EXPECT_LT(centre.top(), middle.top());
+}
+
 } // namespace
